The sample lookup fuzz target compares time segments with per-sample queries only for the end times of fragment samples. Samples from a track's own tables get no such comparison, composition offsets are compared nowhere, and on a file without "mvex" the track queries are called but not held to their documented equality with the table queries. A wrong answer there passes as long as nothing crashes. Please have the target trap on such disagreements, including table segments that leave a gap or miss the "stts" total. Overflowing times and the undefined sync answer outside the track must not cause false alarms.

The target already calls the right queries, but it judges few of the answers. `lookUp` adds each result into `sink`, so a wrong size or a wrong file offset looks the same as a right one. The comparison at the end of `checkTrack` is the only place where the one-pass segments meet the per-sample queries, and it is narrower than it first seems.

That comparison loops from `a = inTables` while `a < count`. On a track without fragment samples `count` equals `inTables`, so the body never runs. On a fragmented track it starts only after the last table sample. The segments built from "stts" and "ctts" are therefore walked and stored in `first.ends`, and then ignored for every table sample. `FirstSamples` also drops `segment.compositionOffset` entirely, although that value is half of what a segment is for.

Take a track with three samples, one "stts" entry of three samples with delta 1000, a "ctts" of two samples at 500 and one at 0, and no "mvex". The walk should give two segments, one of two samples at decode time 0 and one of a single sample at 2000. The end times are 1000, 2000 and 3000. Under the present loop `a` starts at 3 and `count` is 3, so nothing is compared. If the split put the second segment at 1000 instead of 2000, the target would not notice.

With the new checks the same track is examined three ways. The walk over the tables alone expects each segment to start where the one before it ended, so a second segment at 1000 traps at once against the running 2000. The sum of 3000 must equal `totalSampleDuration`. Then all three end times, and the offsets 500, 500 and 0, must match `trackSampleEndTime` and `trackCompositionOffset`.

The header of the fragment queries gives me another strong statement: on a file without "mvex", every query there is exactly its counterpart in the table queries, even when "moof" boxes are present. A differential check is the natural use of that. `lookUp` already visits the interesting numbers, so it can require equality of size, offset, end time and composition offset for each one. It does so in a separate branch that returns early, so no query runs twice for the same number.

The sync query needs one exception. `trackIsSyncSample` is documented as false beyond the track, while `isSyncSample` is true for every sample when there is no "stss". The two contracts do not clearly agree for 0 or for a number past the last sample, and the loops in `checkTrack` deliberately pass both. I still call both functions there, to keep the memory-safety coverage, but I only demand agreement from 1 to the table count.

To decide whether a file is fragmented I use `findBox` over the whole top-level list and look for "mvex" anywhere. The real queries probably look in "moov" or search in the same way, which I have not checked. The wide search is the cautious choice in either case: a stray "mvex" somewhere odd only switches the equality checks off and cannot raise a false alarm. I compute the flag in `checkTree` once a "moov" has been found, so `tree` is not null at that point.

The sample count can be sharper too. Today the target requires only `count >= sampleCount(trackList)`, which is right when fragments may add samples. Without "mvex" the two must be equal, so the requirement depends on the flag. The same reasoning applies to the segment walk: without "mvex" it has to deliver exactly the samples of the tables, up to the cap of 4000 in `kCheckedSegments`. A "moof" that leaked into the walk would then show as extra entries in `first.ends`.

The local `Counter` only counts "stts" samples, and its limit is the largest 64-bit value, so the limit does nothing useful. I replace it with a visitor, `TableTimes`, that still counts but also keeps the running duration. A separate third walk for the duration would work as well, but it would repeat the tables-only walk that already takes place.

Overflow is where a check like this could go wrong. Counts and deltas come from arbitrary bytes, so the sum over many entries may exceed 64 bits, and the query and the walk need not saturate in the same way. `TableTimes` therefore compares the sample count with the room left below 2^62 before it multiplies. Once a segment does not fit, it clears `exact`, goes on counting samples and makes no further statement about times. The existing comparison already leaves out end times from 2^62 upwards, so I give that bound one name, `kExactTime`, and use it in both places.

Composition offsets need care with the sign. A segment holds a signed 64-bit value, because version 1 boxes store signed offsets, while the per-sample query returns the 32 bits as stored. Converting the segment's value to `uint32_t` makes the two comparable in both versions. A stored offset of -512 becomes 4294966784 on both sides, and a large unsigned offset from a version 0 box converts back to itself. No overflow guard is needed here, since offsets are not accumulated.

I keep the condition that the "stts" count equals the "stsz" count before comparing sample by sample. When they differ, index `a` in the segment walk and index `a` in the track's numbering stop meaning the same sample as soon as fragments follow. Relaxing that for the table part alone is possible, but then the query's special answer for one past the last "stts" sample comes into play, and I see little to gain from it. The contiguity and total checks do not depend on "stsz", so they run for mismatched tables as well.

The extra cost is moderate. The per-sample comparison now covers up to 4000 samples from the start of the track, with two linear queries for each. `checkTrack` already makes linear queries for up to 2000 numbers through `lookUp`, so the work stays of the same order. If throughput turned out to suffer, lowering `kCheckedSegments` would be the simple remedy.

Good seeds for this are a plain file whose "ctts" entries change inside an "stts" entry, the same file with a "moof" but no "mvex", and a fragmented file with negative "trun" offsets. Each reaches a different new requirement. The new requirements rest on the documented contracts of the queries, so a trap would point either to a defect in a query or to a contract that needs rewording. The comment at the top of the file has to say what is compared now, because its present wording mentions only the per-sample end times.

@@ -2,8 +2,11 @@
 // loader builds it (over a MemorySource) and as parseBoxList builds it from
 // an exact-size copy; every track of every top-level "moov", every lookup
 // with sample numbers from 0 to count + 1 (the first few thousand and the
-// last few for large counts), the one-pass time segments checked against
-// the per-sample end times, durations and frame-duration estimates.
+// last few for large counts), checked against the table queries when the
+// file has no "mvex"; the one-pass time segments checked against the
+// per-sample end times and composition offsets and the "stts" total;
+// durations and frame-duration estimates.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,8 +24,10 @@
 
 constexpr uint64_t kWalkedSamples = 2000;
 constexpr uint64_t kCheckedSegments = 4000;
+// Media times from here on may have saturated and are not compared.
+constexpr uint64_t kExactTime = uint64_t{1} << 62;
 
-// Decode times and durations of the first samples, in decoding order.
+// End times and composition offsets of the first samples, in decoding order.
 class FirstSamples final : public SampleTimeVisitor {
 public:
     bool visit(const SampleTimeSegment& segment) override {
@@ -30,15 +35,53 @@
         for (uint64_t j = 0; j < segment.sampleCount && ends.size() < kCheckedSegments; ++j) {
             const uint64_t start = segment.decodeTime + j * uint64_t{segment.duration};
             ends.push_back(start + segment.duration);
+            // The 32 bits as stored, whether the box holds signed offsets or not.
+            offsets.push_back(static_cast<uint32_t>(segment.compositionOffset));
         }
         ++segments;
         return ends.size() < kCheckedSegments;
     }
     std::vector<uint64_t> ends;
+    std::vector<uint32_t> offsets;
     uint64_t segments = 0;
 };
 
-void lookUp(const Box* trackList, const Box* tree, uint32_t n) {
+// Samples that "stts" describes and their total duration; every segment has
+// to start where the one before it ended.
+class TableTimes final : public SampleTimeVisitor {
+public:
+    bool visit(const SampleTimeSegment& segment) override {
+        samples += segment.sampleCount;
+        if (!exact) {
+            return true;
+        }
+        fuzz::require(segment.decodeTime == duration);
+        if (segment.duration != 0 &&
+            segment.sampleCount > (kExactTime - duration) / segment.duration) {
+            exact = false;
+            return true;
+        }
+        duration += segment.sampleCount * segment.duration;
+        return true;
+    }
+    uint64_t samples = 0;
+    uint64_t duration = 0;
+    // False once the duration would pass kExactTime; it stands still then.
+    bool exact = true;
+};
+
+void lookUp(const Box* trackList, const Box* tree, uint32_t n, bool fragmented) {
+    if (!fragmented) {
+        fuzz::require(trackSampleSize(trackList, n, tree) == sampleSize(trackList, n));
+        fuzz::require(trackSampleOffset(trackList, n, tree) == sampleOffset(trackList, n));
+        fuzz::require(trackSampleEndTime(trackList, n, tree) == sampleEndTime(trackList, n));
+        fuzz::require(trackCompositionOffset(trackList, n, tree) == compositionOffset(trackList, n));
+        // Beyond the track only trackIsSyncSample promises false.
+        const bool sync = trackIsSyncSample(trackList, n, tree);
+        const bool tableSync = isSyncSample(trackList, n);
+        fuzz::require(sync == tableSync || n == 0 || n > sampleCount(trackList));
+        return;
+    }
     uint64_t sink = 0;
     sink += trackSampleSize(trackList, n, tree);
     sink += trackSampleOffset(trackList, n, tree);
@@ -54,17 +97,18 @@
     (void)keep;
 }
 
-void checkTrack(const Box* trak, const Box* tree) {
+void checkTrack(const Box* trak, const Box* tree, bool fragmented) {
     const Box* trackList = trak->firstChild;
     const uint32_t count = trackSampleCount(trackList, tree);
-    fuzz::require(count >= sampleCount(trackList));
+    const uint32_t inTables = sampleCount(trackList);
+    fuzz::require(fragmented ? count >= inTables : count == inTables);
     const uint64_t last = uint64_t{count} + 1;
     for (uint64_t n = 0; n <= last && n < kWalkedSamples; ++n) {
-        lookUp(trackList, tree, static_cast<uint32_t>(n));
+        lookUp(trackList, tree, static_cast<uint32_t>(n), fragmented);
     }
     for (uint64_t n = last > 4 ? last - 4 : 0; n <= last; ++n) {
         if (n >= kWalkedSamples && n <= std::numeric_limits<uint32_t>::max()) {
-            lookUp(trackList, tree, static_cast<uint32_t>(n));
+            lookUp(trackList, tree, static_cast<uint32_t>(n), fragmented);
         }
     }
     const uint32_t timescale = mediaTimescale(trackList);
@@ -74,29 +118,26 @@
     volatile int64_t keep = toHundredNanosecondsRounded(typicalSampleDelta(trackList), timescale);
     (void)keep;
 
-    // The segments agree with the per-sample end times of fragment samples
-    // when the tables' time and size counts match and nothing saturates.
+    TableTimes tables;
+    forEachSampleTimeSegment(trackList, nullptr, tables);
+    fuzz::require(!tables.exact || tables.duration == totalSampleDuration(trackList));
+
+    // Without "mvex" the walk over the file ends with the tables.
     FirstSamples first;
     forEachSampleTimeSegment(trackList, tree, first);
-    const uint32_t inTables = sampleCount(trackList);
-    // Samples that "stts" describes.
-    struct Counter final : SampleTimeVisitor {
-        explicit Counter(uint64_t limit) : limit_(limit) {}
-        bool visit(const SampleTimeSegment& segment) override {
-            samples += segment.sampleCount;
-            return samples < limit_;
-        }
-        uint64_t samples = 0;
-        uint64_t limit_;
-    };
-    Counter tablesOnly(std::numeric_limits<uint64_t>::max());
-    forEachSampleTimeSegment(trackList, nullptr, tablesOnly);
-    if (tablesOnly.samples == inTables) {
-        for (uint64_t a = inTables; a < first.ends.size() && a < count; ++a) {
-            const uint64_t end = trackSampleEndTime(trackList, static_cast<uint32_t>(a), tree);
-            if (end < (uint64_t{1} << 62) && first.ends[a] < (uint64_t{1} << 62)) {
+    fuzz::require(fragmented || first.ends.size() == std::min(tables.samples, kCheckedSegments));
+
+    // The segments agree with the per-sample end times (unless they may have
+    // saturated) and composition offsets, of table and fragment samples
+    // alike, when the tables' time and size counts match.
+    if (tables.samples == inTables) {
+        for (uint64_t a = 0; a < first.ends.size() && a < count; ++a) {
+            const auto sample = static_cast<uint32_t>(a);
+            const uint64_t end = trackSampleEndTime(trackList, sample, tree);
+            if (end < kExactTime && first.ends[a] < kExactTime) {
                 fuzz::require(end == first.ends[a]);
             }
+            fuzz::require(trackCompositionOffset(trackList, sample, tree) == first.offsets[a]);
         }
     }
 }
@@ -106,9 +147,11 @@
         if (top->boxType != fourCc("moov")) {
             continue;
         }
+        // An "mvex" anywhere counts, so that a misplaced one raises no alarm.
+        const bool fragmented = findBox(tree, fourCc("mvex")) != nullptr;
         for (const Box* child = top->firstChild; child != nullptr; child = child->nextSibling) {
             if (child->boxType == fourCc("trak")) {
-                checkTrack(child, tree);
+                checkTrack(child, tree, fragmented);
             }
         }
     }
